The FictionBook importer test reads its full book only in windows-1251. The other inputs in this file are plain ASCII, so nothing here checks that letters outside ASCII survive when a book is in UTF-8. An importer that took every book for windows-1251 would still pass.

Please cover the same book in UTF-8, both with an XML declaration that says so and without any declaration, and expect exactly the metadata and text that the windows-1251 book gives. Also check that a UTF-8 book cut short keeps its earlier text, and that a cut inside a letter ends without a crash.

The file's header comment says that the importer is checked on a book declared as windows-1251 and on fragments of markup. In that book the verse consists of the two raw bytes CF and F0, and the first test expects them back as U+041F and U+0440 in kMDItemTextContent. That proves that the importer can read this one encoding. It does not prove that the importer follows the declaration, because an importer with windows-1251 built in as a fixed choice would give the same dictionary.

UTF-8 is the encoding that matters most next to it. XML takes a document without a declaration and without a byte order mark as UTF-8, so a book may arrive either with encoding="UTF-8" or with no declaration at all. The same two letters are then the four bytes D0 9F D1 80. An importer that decoded those bytes as windows-1251 would put four wrong letters into the text, where the correct result is still "One\nA b c\n\u041F\u0440\n". The present windows-1251 check cannot notice that mistake.

I want the UTF-8 cases to use the same book and not a second, smaller one. The value of the comparison is that title, authors, keywords, languages, publisher, identifier, description and text must be equal whichever encoding carries them. A second literal would repeat all the markup, and the two copies could drift apart. I therefore derive the UTF-8 form from kBook in a helper, bookInUtf8. It puts the given declaration in place of everything before the root element, and it puts the UTF-8 bytes in place of the two windows-1251 bytes. The rest of the markup is ASCII, which is identical in both encodings, so only those two pieces need to change.

The other approach that suggests itself is to split kBook into a part before the verse and a part after it, and to join them around a parameter. That would work, but it would break up a literal that reads well as one document, and the existing test would then have to assemble its own input. Leaving kBook whole keeps the windows-1251 input byte for byte as it is today.

The helper must not fail silently. If somebody later changes the verse in kBook, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails with an exception instead of comparing a book that is only half recoded. Passing an empty declaration simply makes the document start with the root element, which is well-formed XML.

The expected dictionary now stands inside the first test's EXPECT_EQ. With three comparisons it has to live in one place, so I move it unchanged into whatTheBookSays, and the windows-1251 check compares against that. No entry is dropped or relaxed. Dictionary equality covers all keys and values and ignores only their order, so each UTF-8 case is as strict as the existing one. The new test then has two checks: one for the declared form and one for the undeclared form.

Truncation deserves a UTF-8 case too, because a cut can now fall inside a letter. In windows-1251 each of the two letters is one byte, so no cut can split one. In UTF-8, a cut one byte after the start of the verse leaves the lone lead byte D0 at the end of the file. I only require that this import returns, in the same spirit as the existing loop over lengths. Which text survives next to a broken character probably depends on the XML parser, and I do not want to fix that in a test without a stated rule.

The cut just before the poem is different, because everything that remains there is complete. For windows-1251 the test already expects "One\nA b c\n". The remaining body is the same ASCII text in the UTF-8 book, so the same string is the right expectation. This shows that a recoded book keeps its earlier text in the same way when it ends too soon.

What remains is small. The header comment must say that the book is read in both encodings, since its present wording would be incomplete. I include <string> and <string_view> because the helpers use these types directly in their signatures. The fixture's metaData already takes a std::string_view for the bytes, so the derived std::string goes in without an explicit conversion, and SystemBundles needs no change. I leave other encodings out: UTF-8 is one that XML itself requires of every parser, whereas support for further legacy encodings would have to be checked first.

@@ -1,10 +1,13 @@
 /*
- * Checks the FictionBook importer on a book declared as windows-1251 and on fragments of markup.
+ * Checks the FictionBook importer on one book, in windows-1251 and in UTF-8, and on fragments of markup.
  * The tests expect metadata from title-info and publish-info, and body text with its lines, cells
  * and sections kept apart. Cut, foreign or entity-declaring input gives what stands before the cut
  * or nothing.
  */
 #include "tests/importers/system/SystemBundles.h"
+
+#include <string>
+#include <string_view>
 
 namespace quarry::test {
 namespace {
@@ -36,19 +39,44 @@
  <binary id="x" content-type="image/png">AAAA</binary>
 </FictionBook>)";
 
+// The two letters of the verse in UTF-8, two bytes for each.
+constexpr std::string_view kVerseInUtf8 = "\xD0\x9F\xD1\x80";
+constexpr std::string_view kUtf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// The book with its verse in UTF-8 and the given XML declaration, which may be empty, in place of its own.
+std::string bookInUtf8(std::string_view declaration) {
+    std::string book = kBook;
+    book.replace(0, book.find("<FictionBook"), declaration);
+    // A verse that is not found makes replace throw, so no half recoded book is ever compared.
+    const std::string_view verse = "\xCF\xF0";
+    book.replace(book.find(verse), verse.size(), kVerseInUtf8);
+    return book;
+}
+
+// What the importer is to give for the whole book, in either encoding.
+Dictionary whatTheBookSays() {
+    return Dictionary{{u"kMDItemTitle", u"The orchard"},
+                      {u"kMDItemAuthors", Array{u"Zo Lef", u"nick"}},
+                      {u"kMDItemKeywords", Array{u"pears", u"apples"}},
+                      {u"kMDItemLanguages", Array{u"ru"}},
+                      {u"kMDItemPublishers", Array{u"House"}},
+                      {u"kMDItemIdentifier", u"1-2-3"},
+                      {u"kMDItemDescription", u"Of pears.\n"},
+                      {u"kMDItemTextContent", u"One\nA b c\n\u041F\u0440\n"}};
+}
+
 TEST_F(FictionBookTest, GivesWhatTheBookSaysAndItsWords) {
     // An author joins first and last name, or falls back to the nickname. The scanner from
     // document-info is not an author. The book title's line break and edge spaces fold away. The
     // body title, each paragraph and each verse become lines, and the binary picture gives no
     // text.
-    EXPECT_EQ(metaData("a.fb2", kBook), (Dictionary{{u"kMDItemTitle", u"The orchard"},
-                                                    {u"kMDItemAuthors", Array{u"Zo Lef", u"nick"}},
-                                                    {u"kMDItemKeywords", Array{u"pears", u"apples"}},
-                                                    {u"kMDItemLanguages", Array{u"ru"}},
-                                                    {u"kMDItemPublishers", Array{u"House"}},
-                                                    {u"kMDItemIdentifier", u"1-2-3"},
-                                                    {u"kMDItemDescription", u"Of pears.\n"},
-                                                    {u"kMDItemTextContent", u"One\nA b c\n\u041F\u0440\n"}}));
+    EXPECT_EQ(metaData("a.fb2", kBook), whatTheBookSays());
+}
+
+TEST_F(FictionBookTest, ABookInUtf8GivesTheSameDeclaredOrNot) {
+    EXPECT_EQ(metaData("a.fb2", bookInUtf8(kUtf8Declaration)), whatTheBookSays());
+    // XML without a declaration is UTF-8.
+    EXPECT_EQ(metaData("b.fb2", bookInUtf8("")), whatTheBookSays());
 }
 
 TEST_F(FictionBookTest, CellsAndLinesOfTheDocumentKeepTheirWordsApart) {
@@ -73,6 +101,10 @@
         (void)metaData("a.fb2", book.substr(0, length));
     // A book cut just before the poem keeps the text read up to that point.
     EXPECT_EQ(stringOf(metaData("b.fb2", book.substr(0, book.find("<poem"))), u"kMDItemTextContent"), u"One\nA b c\n");
+    // The same holds in UTF-8. A cut between the two bytes of a letter only has to end without a crash.
+    const std::string utf8 = bookInUtf8(kUtf8Declaration);
+    EXPECT_EQ(stringOf(metaData("f.fb2", utf8.substr(0, utf8.find("<poem"))), u"kMDItemTextContent"), u"One\nA b c\n");
+    (void)metaData("g.fb2", utf8.substr(0, utf8.find(kVerseInUtf8) + 1));
     EXPECT_FALSE(metaData("c.fb2", "<html><body><p>x</p></body></html>"));
     EXPECT_FALSE(metaData("d.fb2", "no markup"));
     // A document that declares an entity inline is expected to give nothing.
